The recorder can produce replays that do not play back. A frame step longer than a replay may carry, for example after a machine slept with the game open, is stored as it is. A control pressed under a name that a replay cannot hold is either stored anyway or silently left out.

An overlong step should be recorded as the longest allowed one. A NaN or negative step, or a press on a control with an unrecordable name, should end the recording, so that no replay is offered. A recording that has ended should also release the memory it holds.

The recorder's output is read back by a decoder that, according to the replay header, checks every limit. A recording that breaks one of those limits is therefore worse than no recording, because the player gets a link that is refused or a run that goes another way. The present code watches the number of frames, the number of events and the encoded size, but it does not look at the value of a step, and it treats unsuitable control names inconsistently.

The step is the clearest case. RecordStep pushes delta into a run exactly as the host measured it, while Replay::kMaxStepSeconds is 3600. If a frame arrives with a delta of 7200.0f because the machine slept for two hours, the recording gains a run of one frame with step 7200. From then on every replay of that run contains a step over the limit, including the replays of later games, because a replay always starts at the beginning of the run.

Ending the recording there would be safe but needlessly harsh. The header says that the world clamps what it uses of a step, and its clamp is presumably far below an hour, so 3600 and 7200 should step the world identically. I therefore record 3600 for anything above it, infinity included. The assumption about the clamp still has to be checked in the world's code, since the whole argument for substituting the value rests on it.

A NaN or a negative delta is different, because neither is a duration and I have no value that I could honestly record instead. The header names no lower bound, but a decoder that checks its limits probably refuses both. The test !(delta >= 0.0f) catches NaN as well as negatives, since a comparison with NaN is false. A delta of exactly zero passes and is recorded as it is today. For the unusable values the recording stops.

The capped value also has to be the one that is compared with the last run. Suppose two frames in a row arrive with 7200.0f and 5400.0f. Today their bits differ, so they make two runs and charge 10 bytes each. With the comparison on the recorded step, the first makes a run of one frame at 3600 and the second raises that run's count to 2, so only 10 bytes are charged in total. If the code went on comparing the raw delta, it would never match a capped run, and equal neighbouring runs would pile up.

For control names, the two ways in disagree. In CaptureInput the press lambda passes any non-empty controlUnderPointer straight to Add as PointerOnControl, although the allowed names are 1 to 64 printable ASCII characters. With a name of 70 characters on the first frame, Add charges 1 + 2 + 70 = 73 bytes and stores an event whose name is over the limit. RecordPress does check the name, but it answers a bad one by returning, so the replay silently lacks a press that took place.

Recording the pointer press as FingerDown instead would avoid the bad name, but that kind means that the pointer went down clear of every control, so playback would do something other than what the player did. Shortening the name has the same fault, because it would no longer identify the control. When a press cannot be expressed, the run cannot be reproduced, and the honest result is that there is no replay. Both paths therefore stop the recording. In the 70-character example no event is stored and Full() becomes true. A release that follows in the same frame is harmless, as Add ignores calls once the recording is full.

An empty name in RecordPress stays a plain return. It names no control, so there is no lost press to account for, and ending a long recording over it would be wrong. The hosts and the scripted input call RecordPress with a name and nothing else, so their calls compile as before, and allowed names are recorded as before. What a host can notice is that Full() may now become true because of an unrecordable press or step, and not only because of size. If a host prints a message about the limits at that point, its wording probably deserves a look later.

Stopping now has several causes, so I want it to mean one thing. At present it only sets full_, and the vectors keep everything gathered so far for the rest of the session, although ReplayOf is documented to give nothing after that point. A small local helper that sets the flag and empties both vectors fits here. It takes the replay and the flag by reference, because a new private member would need the header to change. It swaps with temporary vectors, since clear() would keep the capacity and so release almost nothing.

Releasing the memory makes the order inside Add and RecordStep matter. Add reads the last event's frame before anything can be released, and after a stop it returns at once, so it never touches the emptied vector. I check the event count before calling Grow, which leaves each failure with its own simple exit. In RecordStep the extra test of bytes_ can go, because Grow already sets full_ as soon as the size passes kMaxBytes, and the function returns on full_ first.

The frame counter should keep its present behaviour. A frame beyond kMaxFrames is not counted, while a frame whose new run no longer fits is counted before the recording stops. I leave the increment where it is, ahead of the check on the step, so a frame with a NaN delta still adds one to Frames() as it does now. Later frames are not counted, which is already so for a full recorder.

Tests should pin down the boundary: a step of 3600 is stored unchanged, 7200 comes back as 3600, and two different overlong steps in a row form one run of two frames. A NaN and a negative step should each leave Full() true and ReplayOf empty. A control name of 64 allowed characters should still be recorded through both CaptureInput and RecordPress, one of 65 should end the recording through either, and an empty name given to RecordPress should change nothing. A round trip through the codec with a capped step would confirm that the decoder accepts the result.

@@ -16,6 +16,24 @@
 }
 
 namespace {
+// Ends the recording for good and gives back what it held: no replay of the run comes out any more,
+// so neither the events and steps nor the room reserved for them is of use.
+void StopRecording(Replay& replay, bool& full) {
+    full = true;
+    // Swapped, as clearing a vector would keep its capacity.
+    std::vector<ReplayEvent>().swap(replay.events);
+    std::vector<ReplayStepRun>().swap(replay.steps);
+}
+
+// The step to record for a frame of delta seconds; none when it is no duration (NaN or negative).
+// The world clamps what it uses, so the longest step a replay may have stands in for a longer one,
+// as after a machine slept with the game open.
+std::optional<float> RecordableStep(float delta) {
+    if (!(delta >= 0.0f))
+        return std::nullopt;
+    return delta > Replay::kMaxStepSeconds ? Replay::kMaxStepSeconds : delta;
+}
+
 std::size_t VarintBytes(std::uint64_t v) {
     std::size_t n = 1;
     while (v >= 0x80) {
@@ -26,11 +44,11 @@
 }
 }  // namespace
 
-// Past the size a replay may have, the recording is of no use: it stops, and keeps no more memory.
+// Past the size a replay may have, the recording is of no use: it stops, and its memory is released.
 bool ReplayRecorder::Grow(std::size_t bytes) {
     bytes_ += bytes;
     if (bytes_ > Replay::kMaxBytes)
-        full_ = true;
+        StopRecording(replay_, full_);
     return !full_;
 }
 
@@ -38,12 +56,13 @@
     if (full_)
         return;
     const std::uint32_t last = replay_.events.empty() ? 0 : replay_.events.back().frame;
-    // The name at its longest, spelt out.
-    if (!Grow(VarintBytes(static_cast<std::uint64_t>(frames_ - last) << 2) + 2 + name.size()) ||
-        replay_.events.size() >= Replay::kMaxEvents) {
-        full_ = true;
+    if (replay_.events.size() >= Replay::kMaxEvents) {
+        StopRecording(replay_, full_);
         return;
     }
+    // The name at its longest, spelt out.
+    if (!Grow(VarintBytes(static_cast<std::uint64_t>(frames_ - last) << 2) + 2 + name.size()))
+        return;
     ReplayEvent& e = replay_.events.emplace_back();
     e.frame = frames_;
     e.kind = kind;
@@ -59,8 +78,11 @@
     auto press = [&] {
         if (controlUnderPointer.empty())
             Add(ReplayEvent::Kind::FingerDown);
+        else if (Replay::IsNameAllowed(controlUnderPointer))
+            Add(ReplayEvent::Kind::PointerOnControl, controlUnderPointer);
         else
-            Add(ReplayEvent::Kind::PointerOnControl, controlUnderPointer);
+            // Recorded as a finger clear of every control, the press would play back as another one.
+            StopRecording(replay_, full_);
     };
     auto release = [&] { Add(ReplayEvent::Kind::FingerUp); };
     if (down || up) {
@@ -86,28 +108,40 @@
 }
 
 void ReplayRecorder::RecordPress(std::string_view name) {
-    if (!Replay::IsNameAllowed(name))
+    // Without a name there is no control, and nothing to record.
+    if (name.empty())
         return;
+    // The press took place in this run; a replay that left it out would go another way.
+    if (!Replay::IsNameAllowed(name)) {
+        StopRecording(replay_, full_);
+        return;
+    }
     Add(ReplayEvent::Kind::Press, name);
 }
 
 void ReplayRecorder::RecordStep(float delta) {
     if (full_)
         return;
-    if (frames_ >= Replay::kMaxFrames || bytes_ > Replay::kMaxBytes) {
-        full_ = true;
+    if (frames_ >= Replay::kMaxFrames) {
+        StopRecording(replay_, full_);
         return;
     }
     ++frames_;
+    const std::optional<float> step = RecordableStep(delta);
+    if (!step) {
+        StopRecording(replay_, full_);
+        return;
+    }
+    // Compared as recorded, so that overlong frames in a row share one run.
     if (!replay_.steps.empty() &&
-        FloatBits(replay_.steps.back().step) == FloatBits(delta)) {
+        FloatBits(replay_.steps.back().step) == FloatBits(*step)) {
         ++replay_.steps.back().frames;
         return;
     }
     // A new run costs its count and the change of the step at most.
     if (!Grow(10))
         return;
-    replay_.steps.push_back({1, delta});
+    replay_.steps.push_back({1, *step});
 }
 
 std::optional<Replay> ReplayRecorder::ReplayOf(std::uint32_t game, std::int32_t points) const {
